`corvane-cli playlists` can only replace the whole choice. To sync one more playlist, or one fewer, the user has to retype every other chosen name, and forgetting one silently drops it. A chosen name that the library has since lost cannot be retyped at all, because `choose` refuses it.

We want `playlists add NAME...` and `playlists remove NAME...`, which leave the rest of the choice and its order alone. `add` accepts the library's playlists, `remove` any chosen name. One refused name changes nothing and exits 1, and giving no NAME is a usage error. `choose` and the listing behave as before, and the help describes the new commands.

`RunPlaylists` knows two forms today: no arguments, which goes to `List`, and the word `choose`, which goes to `Choose`. Any other first word ends in the usage error "unknown playlists command". `Choose` starts from an empty list, fills it from the arguments alone and hands it to `SaveChosenPlaylists`, which replaces the whole saved section. The saved choice is never read on that path, so nothing in the command can express a small change to it.

Take a saved choice of Rock and Jazz, and a user who also wants Blues. `playlists choose Blues` saves Blues alone and prints "1 playlist(s) chosen.", so Rock and Jazz are gone without a warning. The user has to type `playlists choose Rock Jazz Blues`, which means listing first and copying each marked name correctly. `playlists add Blues` is only an unknown command at present.

There is a case that retyping cannot solve. Suppose the choice is Rock and Old, and Old has been deleted or renamed in iTunes. `playlists choose Rock Old Blues` is refused with "no playlist named 'Old'; nothing changed", because each name is checked against `LibraryNames`. From the terminal the user can then only drop Old, even if the library is merely incomplete for the moment.

I therefore want two more words, `add` and `remove`, which start from the saved choice. With Rock and Jazz saved, `playlists add Blues` gives Rock, Jazz, Blues and prints "3 playlist(s) chosen.". `playlists remove Rock` on the original pair leaves Jazz and prints "1 playlist(s) chosen.". With Rock and Old saved, `playlists add Blues` keeps Old where it is, since only the new names are checked.

`add` and `choose` differ only in where they start, so they should share the loop that validates and collects names. I turn that loop into `AppendNames`, which receives the choice to extend: `Choose` passes an empty one and `Add` passes the saved one. The `seen` set is filled from the choice it receives, so a name that is already chosen is passed over just like a name typed twice. For `choose` that set starts empty, so `choose Rock Rock Jazz` still saves Rock and Jazz and reports 2.

The choice has to keep its order, which a `std::set` would lose, so I hold it in a `std::vector` and use sets only for lookups. `ChosenNames` reads the saved names in order. `List` reads the same names to decide its marks, so it can build its `picked` set from that function instead of walking the link list itself. The set has the same contents as before, and so the marks do not change.

`remove` must not validate against the library. A name that the library no longer has is exactly the one a user may want to get rid of, so `Remove` checks the saved choice instead and never opens the library. This also lets it work when no library file can be found, while `add` then refuses every name, as `choose` does today. A name that is not chosen gets its own message, "playlist '...' is not chosen; nothing changed", because "no playlist named" would be wrong for a playlist that exists but is not ticked.

Ignoring a name that is not chosen would be the other option for `remove`. I prefer the refusal, because a misspelt name would otherwise look like a success while the playlist goes on syncing. It also matches the rule that `choose` already follows: each command saves once, after all names have passed, so one bad name leaves the settings untouched. `AppendNames` returns false in that case and its callers return `kExitRefused` without saving.

Repeated arguments need some care in `Remove`. If it checked the shrinking vector, `remove Jazz Jazz` would take Jazz out and then refuse the second Jazz as not chosen. I check against a set taken before the loop, so the second one passes and `std::erase` simply finds nothing more. `std::erase` also takes out every equal entry, should the settings hold the same name twice. It needs C++20, which the program's headers already use with their defaulted comparison operators.

An absent NAME means something different for the new words. `choose` without names is the documented way to choose none, and it has to stay. `add` or `remove` without names would rewrite the same choice and report success, which is most likely a slip on the command line, so both give a usage error through `cli::UsageError`. That check comes before `cli::StartEngine`, so no engine work happens for a malformed call.

The help text needs two more usage lines, and its sentence about refusal has to be split. As it stands it says that a NAME which is not a playlist of the library refuses the change, and that would be false for `remove`. The comment above `KindName` likewise says that `RunPlaylists` sends only `choose` onwards and that both paths read the library, so it has to describe the new division.

Tests should pin the saved order after `add`, the no-op when an added name is already chosen, and the survival of a chosen name that the library lacks. For `remove` they should cover dropping such a name, the same name given twice, removing the last chosen name, and a mix of one chosen and one unchosen name, which must save nothing and exit 1. Both words without a NAME should yield `kExitUsage`. A `choose` with duplicates and one with no names should confirm that the shared loop leaves that command as it is.

@@ -1,6 +1,8 @@
 // corvane-cli playlists: the library's playlists as the Music page lists them, and the choice.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/LinkList.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Shows the iTunes playlists with a mark on the chosen ones, and replaces the choice. RunPlaylists
-// sends a call without arguments to List and the word choose to Choose. Both read the library and
-// match it with the choice by name alone, since names are what is saved. Choose checks each name
-// against LibraryNames and saves once at the end, so a single unknown name changes nothing.
+// Shows the iTunes playlists with a mark on the chosen ones, and changes the choice. RunPlaylists
+// sends a call without arguments to List and the words choose, add and remove to the functions of
+// those names. Playlists and choice are matched by name alone, since names are what is saved.
+// Choose and Add check each name against LibraryNames, Remove against the choice itself; each
+// saves once at the end, so a single refused name changes nothing.
 const char* KindName(uint32_t kind) {
     switch (kind) {
         case cPlaylist::kLibrary:
@@ -31,14 +34,21 @@
     }
 }
 
+// The saved choice, in its saved order.
+std::vector<std::u16string> ChosenNames() {
+    core::cLinkList chosen(true);
+    LoadChosenPlaylists(chosen);
+    std::vector<std::u16string> names;
+    for (auto* s : core::Each<core::cString>(chosen)) names.emplace_back(s->View());
+    return names;
+}
+
 int List(cli::cContext&) {
     cITunesLibrary library;
     core::cLinkList playlists(true);
     library.GetPlaylists(playlists);
-    core::cLinkList chosen(true);
-    LoadChosenPlaylists(chosen);
-    std::set<std::u16string> picked;
-    for (auto* s : core::Each<core::cString>(chosen)) picked.insert(std::u16string(s->View()));
+    const std::vector<std::u16string> chosen = ChosenNames();
+    const std::set<std::u16string> picked(chosen.begin(), chosen.end());
     // Without a library there is nothing to mark, so this message replaces the table; it still
     // counts as success.
     if (!library.IsLoaded()) {
@@ -74,25 +84,59 @@
     return names;
 }
 
-int Choose(cli::cContext& context) {
-    std::set<std::u16string> library = LibraryNames(), seen;
-    core::cLinkList names(true);
-    // Index 0 is the word choose, so the names start at 1. For choose Rock Rock Jazz the list gets
-    // Rock and Jazz and the count is 2; with no names the loop does not run and an empty choice is
-    // saved.
+// Appends the names after the command word to choice, passing over those it already holds. False,
+// with a message, at the first name the library does not have; the caller then saves nothing.
+bool AppendNames(const cli::cContext& context, std::vector<std::u16string>& choice) {
+    std::set<std::u16string> library = LibraryNames(), seen(choice.begin(), choice.end());
+    // Index 0 is the command word, so the names start at 1. For choose Rock Rock Jazz the choice
+    // gets Rock and Jazz; with no names the loop does not run and the choice stays as it came.
     for (size_t i = 1; i < context.args.size(); ++i) {
         std::u16string name = cli::Wide(context.args[i]);
         // A name the library does not have would be stored and then silently sync nothing.
         if (!library.count(name)) {
             std::fprintf(stderr, "corvane-cli: no playlist named '%s'; nothing changed\n",
                          context.args[i].c_str());
-            return cli::kExitRefused;
+            return false;
         }
-        if (seen.insert(name).second) names.Add(new core::cString(name));
+        if (seen.insert(name).second) choice.push_back(name);
     }
+    return true;
+}
+
+// Saves choice in place of the old one and says how many names it has.
+int SaveChoice(const std::vector<std::u16string>& choice) {
+    core::cLinkList names(true);
+    for (const std::u16string& name : choice) names.Add(new core::cString(name));
     SaveChosenPlaylists(names);
     std::printf("%u playlist(s) chosen.\n", names.Count());
     return cli::kExitOk;
+}
+
+int Choose(cli::cContext& context) {
+    std::vector<std::u16string> choice;
+    return AppendNames(context, choice) ? SaveChoice(choice) : cli::kExitRefused;
+}
+
+int Add(cli::cContext& context) {
+    std::vector<std::u16string> choice = ChosenNames();
+    return AppendNames(context, choice) ? SaveChoice(choice) : cli::kExitRefused;
+}
+
+// The library is not asked: a chosen playlist that it no longer has can be removed too.
+int Remove(cli::cContext& context) {
+    std::vector<std::u16string> choice = ChosenNames();
+    // The choice as it was, so that a name given twice is not refused the second time.
+    const std::set<std::u16string> chosen(choice.begin(), choice.end());
+    for (size_t i = 1; i < context.args.size(); ++i) {
+        std::u16string name = cli::Wide(context.args[i]);
+        if (!chosen.count(name)) {
+            std::fprintf(stderr, "corvane-cli: playlist '%s' is not chosen; nothing changed\n",
+                         context.args[i].c_str());
+            return cli::kExitRefused;
+        }
+        std::erase(choice, name);
+    }
+    return SaveChoice(choice);
 }
 
 int RunPlaylists(cli::cContext& context) {
@@ -104,6 +148,13 @@
         cli::StartEngine(context);
         return Choose(context);
     }
+    if (context.args[0] == "add" || context.args[0] == "remove") {
+        // Only choose has a meaning without a NAME: it empties the choice.
+        if (context.args.size() < 2)
+            return cli::UsageError("playlists " + context.args[0] + " needs a NAME", "playlists");
+        cli::StartEngine(context);
+        return context.args[0] == "add" ? Add(context) : Remove(context);
+    }
     return cli::UsageError("unknown playlists command '" + context.args[0] + "'", "playlists");
 }
 
@@ -111,9 +162,12 @@
     {"playlists", "list the iTunes playlists, or choose which to sync",
      "Usage: corvane-cli playlists\n"
      "       corvane-cli playlists choose NAME...\n"
+     "       corvane-cli playlists add NAME...\n"
+     "       corvane-cli playlists remove NAME...\n"
      "Lists the iTunes library's playlists ([x] = chosen) with their kind and song count,\n"
-     "or makes exactly the NAMEs the chosen ones (no NAME: none). A NAME that is not a\n"
-     "playlist of the library refuses the change (exit 1).\n",
+     "or makes exactly the NAMEs the chosen ones (no NAME: none). add and remove change\n"
+     "the choice by the NAMEs alone. For choose and add, a NAME that is not a playlist of\n"
+     "the library refuses the change; for remove, one that is not chosen does (exit 1).\n",
      &RunPlaylists});
 
 }  // namespace
